The application's settings come from the user's own INI file and nowhere else. An administrator or packager who wants different starting values for all users of a machine has no place to put them. When the user's file lacks an entry, the integer and string getters should use the value from the same-named file in the system-wide configuration folders before falling back to the caller's default. The user's own entries must still win, and removing one should bring the system-wide value back. System-wide files are never written, and recent files stay personal. A preview page count that merely repeats the system-wide value should not be copied into the user's file on exit.

At present `ProfilePath` builds one path, below `QStandardPaths::writableLocation(GenericConfigLocation)`, and `LoadProfile` reads that one file. Both getters ask only this profile for the entry. If the entry is absent, `GetProfileInt` returns `nDefault` and `GetProfileString` returns `lpszDefault`. These defaults are compiled into the program, so a machine-wide preference can only be set by writing into each user's file.

The platform already has a convention for this. Besides the user's configuration folder there is an ordered list of system folders, taken from `XDG_CONFIG_DIRS`, which is `/etc/xdg` when the variable is unset. `QStandardPaths::standardLocations` returns the user's folder together with that list. The class is already used here, so I need no new library and no environment parsing of my own.

The part of the path below the configuration folder should be the same everywhere. With the key "Acme" and the application "Draw", the user's file ends in /Acme/Draw.ini, and an administrator should be able to put /etc/xdg/Acme/Draw.ini beside it in the same format. I therefore move the construction of that part into `ProfileSubPath`. `ProfilePath` keeps giving the user's file, and `SystemProfilePaths` gives the others. It skips the user's folder, so the user's file is not mistaken for a system-wide default.

One alternative is to load all the files and merge them into a single `ProfileFile`. That looks tidy for reading but is wrong for writing, because the same object goes to `SaveProfile`. Every system-wide value would then end up in the user's file at the first save. I keep the files separate: `LoadProfile` remains the user's file, the only one that is changed and saved, and a new lookup function combines the answers for the getters.

The lookup works per entry, not per file. `ProfileValue` asks the user's profile first and then `SystemDefault`, which goes through the system folders in their order and stops at the first file that has the entry. A user's file that holds only a recent-file list therefore does not hide a system-wide "PreviewPages". If two system folders both define an entry, the earlier folder wins, as the convention intends.

Take a user's file without "PreviewPages" and a system-wide file with PreviewPages=2 in its "Settings" section. Today `GetProfileInt("Settings", "PreviewPages", 0)` returns 0, because the second file is never opened. With the new lookup it returns 2. If the user's file says 1, the result is 1 both today and afterwards, since the user's entry is found first and the search ends there.

An entry that is present but unusable needs a decision. Today the text "fast" for an integer gives `nDefault`, and I keep that even when a system-wide file holds a proper number: the first file that has the entry decides. Searching on would make the result depend on whether the text happens to parse, and the string getter would then take its value from a different file than the integer getter. Likewise, an empty string in the user's file still comes back as the empty string and hides a system-wide value.

The less obvious part is `ExitInstance`. `LoadStdProfileSettings` fills `m_nNumPreviewPages` through `GetProfileInt`, so the count can now come from a system-wide file. On exit, any count other than 0 is stored in the user's profile. In the example above, the first run would put PreviewPages=2 into the user's file although the user chose nothing. If the administrator later changed the default to 1, that user would stay at 2.

So `ExitInstance` leaves the entry out when the user's file has none and the count equals the system-wide default. Both conditions are needed. If the user has a stored 1 and picks 2 while the default is also 2, the 2 must be written, or the old 1 would return at the next start. If the user has no entry and picks 1 against a default of 2, the values differ and 1 is stored as it is today. I compare as `UINT`, because the member holds the number after the same conversion that `GetProfileInt` makes.

One small case remains, and I accept it. If the administrator changes the default while the program runs, the count read at the start differs from the default found on exit, and it is stored as though the user had picked it. Avoiding that would mean remembering where the count came from, which needs a new member in the class. The case is too rare to justify that.

The recent-file list should not use the new lookup. `ExitInstance` rewrites that section from `m_recentFiles`, so entries from a system-wide file would be copied into each user's list, and it makes little sense for an administrator to supply them. `LoadStdProfileSettings` keeps reading the list from `LoadProfile` alone. I add a comment there, because the page count a few lines below now behaves differently.

The writing functions keep their code, since they still load and save the user's file. The meaning of a removal does shift a little: after `WriteProfileString` removes an entry or a section, a getter may now find a system-wide value where it used to return the caller's default. That is a natural way to reset a setting, and the comment in that function should say so. A value that is written explicitly is stored even if it equals the system-wide one, because there the caller has asked for it.

A system-wide file may be unreadable or not a regular file. `LoadProfile` already reports such a problem once per run through `SayOnce`, so I move the loading and the message into `LoadProfileAt` and use it for every path. An absent file counts as an empty profile, so a machine without system-wide files gets the same values as now. The cost is a few more attempts to open a file when the user's file lacks an entry, which is small beside reading the user's file anew at each call.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system-wide value is returned by both getters, that the user's value wins, that an empty or non-numeric user's entry still hides the system-wide one, and that removing the entry brings the default back. It should also check the order of two system folders. For the exit it should check that an unchanged count of 2 leaves no entry in the user's file, while a picked 1 is stored. The existing tests probably run without any system-wide file for their keys, so their results should not move.

@@ -1,13 +1,17 @@
-// The application's profile in a per-user INI file, and the recent-file list kept in it.
+// The application's profile in a per-user INI file, and the recent-file list kept in it. Entries
+// that the user's file lacks are looked up in the system-wide files of the same name, which are
+// only read.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "platform/qt/full_path_p.h"
 #include "platform/qt/profile_file_p.h"
@@ -20,15 +24,36 @@
 const char* const kSettingsSection = "Settings";
 const char* const kPreviewPagesEntry = "PreviewPages";
 
-// <config>/<key>/<name>.ini, or <config>/<name>.ini without a key; <config> follows
-// XDG_CONFIG_HOME, read anew each time.
-std::string ProfilePath(const char* lpszRegistryKey, const char* lpszAppName) {
-  // With the key "Acme" and the application "Draw", the path ends in /Acme/Draw.ini; with a null
-  // or empty key it ends in /Draw.ini directly below the configuration folder.
-  QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// The part of a profile's path below its configuration folder, the same for the user's file and
+// the system-wide ones.
+QString ProfileSubPath(const char* lpszRegistryKey, const char* lpszAppName) {
+  // With the key "Acme" and the application "Draw" this is /Acme/Draw.ini; with a null or empty
+  // key it is /Draw.ini, directly below the configuration folder.
+  QString path;
   if (lpszRegistryKey != nullptr && *lpszRegistryKey != '\0') path += u'/' + TextFromBytes(lpszRegistryKey);
   path += u'/' + TextFromBytes(lpszAppName) + QStringLiteral(".ini");
-  return QFile::encodeName(path).toStdString();
+  return path;
+}
+
+// The user's file: <config>/<key>/<name>.ini, or <config>/<name>.ini without a key; <config>
+// follows XDG_CONFIG_HOME, read anew each time.
+std::string ProfilePath(const char* lpszRegistryKey, const char* lpszAppName) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  return QFile::encodeName(folder + ProfileSubPath(lpszRegistryKey, lpszAppName)).toStdString();
+}
+
+// The system-wide files, the most important first: their folders follow XDG_CONFIG_DIRS, which is
+// /etc/xdg when unset. Any of the files may be absent.
+std::vector<std::string> SystemProfilePaths(const char* lpszRegistryKey, const char* lpszAppName) {
+  const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  const QString subPath = ProfileSubPath(lpszRegistryKey, lpszAppName);
+  std::vector<std::string> paths;
+  for (const QString& folder : folders) {
+    // The list starts with the user's own folder, which holds no system-wide file.
+    if (folder != userFolder) paths.push_back(QFile::encodeName(folder + subPath).toStdString());
+  }
+  return paths;
 }
 
 // Each message once a run: the profile is read and written many times.
@@ -39,12 +64,41 @@
   if (said.insert(message).second) std::cerr << (lpszAppName != nullptr ? lpszAppName : "") << ": " << message << ".\n";
 }
 
-// Reads the file anew at each call, so every getter sees what was last saved. A file with a
-// problem yields a profile that SaveProfile refuses to write.
-ProfileFile LoadProfile(const char* lpszRegistryKey, const char* lpszAppName) {
-  ProfileFile profile = ProfileFile::Load(ProfilePath(lpszRegistryKey, lpszAppName));
+// A file with a problem yields a profile that SaveProfile refuses to write.
+ProfileFile LoadProfileAt(const std::string& path, const char* lpszAppName) {
+  ProfileFile profile = ProfileFile::Load(path);
   if (profile.Problem()) SayOnce(lpszAppName, "the settings file " + *profile.Problem() + "; it is left alone");
   return profile;
+}
+
+// The user's profile, the only one that is ever changed and saved. Reads the file anew at each
+// call, so every getter sees what was last saved.
+ProfileFile LoadProfile(const char* lpszRegistryKey, const char* lpszAppName) {
+  return LoadProfileAt(ProfilePath(lpszRegistryKey, lpszAppName), lpszAppName);
+}
+
+// The entry's value in the first system-wide file that has it, or nothing.
+std::optional<std::string> SystemDefault(const char* lpszRegistryKey, const char* lpszAppName,
+                                         const char* lpszSection, const char* lpszEntry) {
+  for (const std::string& path : SystemProfilePaths(lpszRegistryKey, lpszAppName)) {
+    const std::optional<std::string> value = LoadProfileAt(path, lpszAppName).Get(lpszSection, lpszEntry);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// The user's value of the entry, else its system-wide default, else nothing.
+std::optional<std::string> ProfileValue(const char* lpszRegistryKey, const char* lpszAppName,
+                                        const char* lpszSection, const char* lpszEntry) {
+  const std::optional<std::string> value = LoadProfile(lpszRegistryKey, lpszAppName).Get(lpszSection, lpszEntry);
+  return value ? value : SystemDefault(lpszRegistryKey, lpszAppName, lpszSection, lpszEntry);
+}
+
+// Nothing for a missing text, and for one that is not a whole number or does not fit an int.
+std::optional<int> WholeNumber(const std::optional<std::string>& text) {
+  bool isNumber = false;
+  const int value = text ? QString::fromStdString(*text).toInt(&isNumber) : 0;
+  return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
 BOOL SaveProfile(ProfileFile& profile, const char* lpszAppName) {
@@ -79,6 +133,7 @@
     const std::optional<std::string> path = profile.Get(kRecentFileSection, RecentFileEntry(i));
     if (path && !path->empty()) m_recentFiles.emplace_back(*path);
   }
+  // The page count may come from a system-wide file; the recent files are the user's own alone.
   m_nNumPreviewPages = GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0);
 }
 
@@ -93,19 +148,26 @@
       profile.Set(kRecentFileSection, RecentFileEntry(i), m_recentFiles[i].str());
     }
   }
-  // 0 means that no page count was ever stored or picked, so no entry is made for it.
-  if (m_nNumPreviewPages != 0) profile.Set(kSettingsSection, kPreviewPagesEntry, std::to_string(m_nNumPreviewPages));
+  // 0 means that no page count was ever stored or picked, so no entry is made for it. A count that
+  // only repeats the system-wide default gets no new entry either, because a copy in the user's
+  // file would hide a later change of that default.
+  const bool hasOwnCount = profile.Get(kSettingsSection, kPreviewPagesEntry).has_value();
+  const std::optional<int> systemCount =
+      WholeNumber(SystemDefault(m_pszRegistryKey, m_pszAppName, kSettingsSection, kPreviewPagesEntry));
+  const bool repeatsDefault = !hasOwnCount && systemCount && static_cast<UINT>(*systemCount) == m_nNumPreviewPages;
+  if (m_nNumPreviewPages != 0 && !repeatsDefault) {
+    profile.Set(kSettingsSection, kPreviewPagesEntry, std::to_string(m_nNumPreviewPages));
+  }
   SaveProfile(profile, m_pszAppName);
   return 0;
 }
 
-// Text that is not a whole number, or does not fit an int, gives the default just as a missing
-// entry does. A negative value wraps in the result: -1 comes back as the largest UINT.
+// The first file that has the entry decides, the user's before the system-wide ones. If its text
+// is not a whole number, or does not fit an int, the result is nDefault, just as when no file has
+// the entry. A negative value wraps in the result: -1 comes back as the largest UINT.
 UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
-  const std::optional<std::string> text = LoadProfile(m_pszRegistryKey, m_pszAppName).Get(lpszSection, lpszEntry);
-  bool isNumber = false;
-  const int value = text ? QString::fromStdString(*text).toInt(&isNumber) : 0;
-  return static_cast<UINT>(isNumber ? value : nDefault);
+  const std::optional<int> value = WholeNumber(ProfileValue(m_pszRegistryKey, m_pszAppName, lpszSection, lpszEntry));
+  return static_cast<UINT>(value.value_or(nDefault));
 }
 
 BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
@@ -115,15 +177,16 @@
 }
 
 CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault) {
-  const std::optional<std::string> value = LoadProfile(m_pszRegistryKey, m_pszAppName).Get(lpszSection, lpszEntry);
-  // An entry that exists with an empty value returns the empty string, not the default.
+  const std::optional<std::string> value = ProfileValue(m_pszRegistryKey, m_pszAppName, lpszSection, lpszEntry);
+  // An entry that exists with an empty value returns the empty string, not the default; in the
+  // user's file it hides a system-wide value too.
   return value ? CString(*value) : CString(lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
   ProfileFile profile = LoadProfile(m_pszRegistryKey, m_pszAppName);
   // A null entry removes the whole section, whatever the value is; a null value removes just the
-  // one entry.
+  // one entry. Either way only the user's file changes, so a system-wide default shows again.
   if (lpszEntry == nullptr) {
     profile.RemoveSection(lpszSection);
   } else if (lpszValue == nullptr) {
